The attach tests pass on outcomes they are meant to rule out. The second copied customer row is checked only by its yes/no value, the copied voucher only by its ID_ZD, and nothing checks for surplus rows when the tables are read back. After the missing source table, nothing confirms that the target is still empty. After a refused attach, nothing looks at the refused file, and the final copy moves no row. Please tighten these checks so that a garbled copy, a stray append or a refused attach that leaves traces fails the tests. The existing guarantees must stay covered.

The attach tests run the right operations, but several of their checks accept results that are plainly wrong. In the copy test, the record set moves to the second customer row and asks only whether B_YY is true. The voucher import is then judged by one scalar, the ID_ZD of the first row. Both checks prove that something arrived, but not that the right thing arrived.

Suppose the second copied row came through with key 10001, an empty T_KHMC and B_YY -1. The present lines read True for B_YY and pass. With the new lines, the comparison of T_KHMC with 甲 fails. The key, the name, the flag and the target's default for T_BZ are now all checked, so a value that lands in the wrong column shows up in the second row as well as the first.

The voucher row has the same weakness. If I_PH and T_CKBH were swapped on the way in, the row would be 40, 10, 1011000001. The present scalar still returns 40, so the test passes. I read the row through the record set instead and compare ID_ZD with 40, I_PH with 1011000001 and T_CKBH with 10. The ID_ZD check keeps its meaning and only changes the way it reads the value. The number 1011000001 fits 32 bits, so the layer gives it as a Long and asLong is the right accessor.

For both tables I also move past the last expected row and require eof. Database::scalar returns the first column of the first row only, so it cannot notice a second voucher. A row count from an insert tells how many rows that statement reported, whereas eof tells what the table actually holds when it is read back. I prefer it to recordCount here, because the cursor is already at the last expected row and the count would run the statement again.

The refused DELETE is accepted today for any nonzero error number, which would include an error about a table name that does not resolve. I considered pinning the number to ReadOnlyFile. The connection's documentation promises that number for a connection opened only for reading, but it does not say so for an attached source, so I leave the number open. Instead I count the source table through the attachment right after the refusal and expect 4. That count proves that the name resolves and that the refused statement removed nothing. It has to run before the detach, since src names nothing afterwards. After the detach I check that attachedPath for src is empty, which is its documented result for an alias with no file.

In the column test, the count of 0 is taken after the missing column but not after the missing table, although the file's opening comment promises that both failures append nothing. I keep the error from the T_NONE append in a variable, check its number as before, check that its description names T_NONE, and count the target again. The layer's errors are documented to name the file, table or column concerned, so the name is a fair expectation.

An empty target proves little if there was nothing to copy in the first place. I therefore finish that test with an insert that lists only the two columns both tables share. It must report 1 row, and T_CK must read 主仓库. This is a control: it shows that the source had a row to give, that the attachment survived two failed appends, and that the earlier zeros come from the refusals.

In the refusal test, the missing path is checked only for its error. The database layer promises that a read-only source is never created, so I check that none.kvb still does not exist. For the file of 4096 bytes of x, I compare its bytes after the NotADatabase refusal. After each of these two refusals I also ask that src has no path recorded, so that a leftover is caught at the attach that caused it rather than at the later successful one.

The last check in that test inserts from a U without rows and expects 0. The statement does prove that src.U exists, because a missing table would raise an error. However, no value ever passes through the newly attached file. With one row holding 7 in U, the insert must report 1 and T must hold 7. That is a stronger form of the same check, and its comment has to change with it because it currently says that U holds no rows. The same insert also needs T to exist, so it still shows that the alias containing DROP TABLE T did no harm.

All of this stays within the tests. The extra calls are ones that the record set, the database and Qt already offer, and QFileInfo is already included. The opening comment gains the promise about refused files, because the tests now check it.

@@ -3,7 +3,8 @@
  * INSERT ... SELECT, and detaching it. They check that the source file keeps its bytes and
  * modification time. A source column with no target column, or a missing source table, fails with
  * nothing appended. Missing files, non-database files and malformed aliases are refused by error
- * number, and a failed attach leaves the alias usable.
+ * number. A refused attach creates no file, leaves the bytes of a foreign file alone, and leaves
+ * the alias usable.
  */
 #include "platform/jet/JetError.h"
 #include "platform/jet/JetSql.h"
@@ -59,8 +60,12 @@
               1);
     // The source cannot be written through the attachment.
     EXPECT_NE(errorOf([&] { conn.execute(QStringLiteral("DELETE FROM src.T_IKH_S")); }).number(), 0);
+    // The name resolves and all four source rows are still there, so the statement was refused for
+    // writing and not for a table it could not find.
+    EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM src.T_IKH_S")).asLong(), 4);
     // Detached before reading, so the queries below see only the target's own tables.
     conn.detach(QStringLiteral("src"));
+    EXPECT_TRUE(conn.database()->attachedPath(QStringLiteral("src")).isEmpty());
 
     jet::Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM T_IKH_S ORDER BY I_KHBH"), conn);
@@ -71,10 +76,23 @@
     EXPECT_FALSE(rs.fields(QStringLiteral("B_YY")).value().asBoolean());
     EXPECT_EQ(rs.fields(QStringLiteral("T_BZ")).value().asString(), QStringLiteral("无"));  // the target's default
     rs.moveNext();
+    EXPECT_EQ(rs.fields(QStringLiteral("I_KHBH")).value().asLong(), 10001);
+    EXPECT_EQ(rs.fields(QStringLiteral("T_KHMC")).value().asString(), QStringLiteral("甲"));
     EXPECT_TRUE(rs.fields(QStringLiteral("B_YY")).value().asBoolean());
+    EXPECT_EQ(rs.fields(QStringLiteral("T_BZ")).value().asString(), QStringLiteral("无"));
+    // The keys outside the range were not copied.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
     rs.close();
+
+    rs.open(QStringLiteral("SELECT * FROM T_ZZB_Z"), conn);
     // The source's ID_ZD value 40 is kept even though the target column is AUTOINCREMENT.
-    EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT ID_ZD FROM T_ZZB_Z")).asLong(), 40);
+    EXPECT_EQ(rs.fields(QStringLiteral("ID_ZD")).value().asLong(), 40);
+    EXPECT_EQ(rs.fields(QStringLiteral("I_PH")).value().asLong(), 1011000001);
+    EXPECT_EQ(rs.fields(QStringLiteral("T_CKBH")).value().asLong(), 10);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.close();
     conn.close();
 
     // Equal bytes and modification time show that attach, copy, refused delete and detach did not
@@ -104,10 +122,17 @@
     // The target table is still empty, so no row was appended before the failure.
     EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM T_SCK_S")).asLong(), 0);
 
-    EXPECT_EQ(errorOf([&] {
-                  jet::appendByName(conn, QStringLiteral("T_SCK_S"), QStringLiteral("src"), QStringLiteral("T_NONE"));
-              }).number(),
-              jet::err::TableNotFound);
+    const auto noTable = errorOf([&] {
+        jet::appendByName(conn, QStringLiteral("T_SCK_S"), QStringLiteral("src"), QStringLiteral("T_NONE"));
+    });
+    EXPECT_EQ(noTable.number(), jet::err::TableNotFound);
+    EXPECT_TRUE(noTable.description().contains(QStringLiteral("T_NONE")));
+    EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM T_SCK_S")).asLong(), 0);
+
+    // The source does hold a row to copy: naming only the shared columns appends it, so the zeros
+    // above come from the refusals.
+    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO T_SCK_S (T_CK, I_CKBH) SELECT T_CK, I_CKBH FROM src.T_SCK_S")), 1);
+    EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT T_CK FROM T_SCK_S")).asString(), QStringLiteral("主仓库"));
 }
 
 TEST(Attach, MissingAndForeignFilesAreRefusedByName)
@@ -122,12 +147,19 @@
     EXPECT_EQ(missing.number(), jet::err::FileNotFound);
     // The error text names the missing file.
     EXPECT_TRUE(missing.description().contains(QStringLiteral("none.kvb")));
+    // The refused attach neither created the file nor kept the alias.
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("none.kvb"))));
+    EXPECT_TRUE(conn.database()->attachedPath(QStringLiteral("src")).isEmpty());
     EXPECT_EQ(errorOf([&] { conn.attach(text, QStringLiteral("src")); }).number(), jet::err::NotADatabase);
+    // The foreign file keeps its bytes.
+    EXPECT_EQ(jettest::Folder::bytes(text), QByteArray(4096, 'x'));
+    EXPECT_TRUE(conn.database()->attachedPath(QStringLiteral("src")).isEmpty());
     // An alias holding a semicolon and SQL text is refused as an invalid argument.
     EXPECT_EQ(errorOf([&] { conn.attach(target, QStringLiteral("x; DROP TABLE T")); }).number(), jet::err::InvalidArgument);
     // A failed attachment leaves the alias free.
-    const QString other = f.create(QStringLiteral("o.kvb"), QStringLiteral("CREATE TABLE U (B);"));
+    const QString other = f.create(QStringLiteral("o.kvb"), QStringLiteral("CREATE TABLE U (B); INSERT INTO U VALUES (7);"));
     conn.attach(other, QStringLiteral("src"));
-    // U holds no rows, so the statement inserts 0. It succeeding shows that "src" now names o.kvb.
-    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO T SELECT B FROM src.U")), 0);
+    // The one row of U arrives in T, which shows that "src" now names o.kvb and that T still exists.
+    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO T SELECT B FROM src.U")), 1);
+    EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT A FROM T")).asLong(), 7);
 }
